When a decode check fails in the V311 fuzz tests, its message never reaches the console. The tests divert standard output to hide the core's notes about corrupt blocks, and the failure text is hidden with them. A failed round in the fuzz target test also leaves standard output diverted, which breaks the test that runs next. Please keep the notes quiet without losing failure messages, and let each message say which damaged input was being decoded. Also check that the notes really are silenced, and that they return to standard output afterwards.

The four fuzz tests call `testing::internal::CaptureStdout()` before they decode anything and `GetCapturedStdout()` at the end, and they ignore the string that the second call returns. The comment beside the first call gives the motive: corrupt blocks report themselves on standard output, and damaged frames would otherwise fill the console with those lines.

The trouble is that googletest prints a failed check to standard output too, at the moment it fails. The `EXPECT_TRUE` in `feed`, and its twin in the mutated-clip loop, both run while the capture is active. Their text therefore lands in the captured string and is thrown away with the notes. The test is still counted as failed, but the console does not show the reason.

The fuzz target test has a second fault. Its check is an `ASSERT_TRUE` inside the loop, so a failure returns from the test body before `GetCapturedStdout()` is reached. The capture then stays active. `RandomBytes` follows, and when it runs in the same process its own `CaptureStdout()` meets a capture that already exists, which googletest treats as a fatal error. One failed round can thus end the whole run, again without showing its message.

Take `RandomBytes` and suppose that the frame with `i` equal to 17 answers 2, which is `TAVLON_REFUSED`. Under the present lines the failure text goes into the capture and disappears. Even if it were printed, the streamed part would be only the number 2, with no hint of which frame it belongs to. Under the new lines the console shows the failed expression followed by `random frame 17: 2`. The generator is seeded with the constant 3111, so that index is enough to rebuild the same bytes.

Now suppose that round 5 of the fuzz target test fails. At present the function returns with the capture still held, and the message `round 5` sits in it. With the new lines the message is printed at once, along with the picture size and the flags of that round. The assertion still returns early, but nothing is left switched on behind it.

The core already offers the right tool. Its header documents `tavlon_set_note_sink`: the notes go to standard output until a sink is set, and a null sink restores that. Damaged blocks of the older variant are named there among the notes. A sink that drops the lines therefore silences exactly what the capture was meant to silence, and it leaves the output of googletest alone.

I considered keeping the capture and printing the captured string when a test has failed. That would bring the messages back, but buried among all the notes, and it would still need a guard for the early return. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would cure only the leftover capture and would still swallow the text. Replacing the sink removes both faults at their common cause.

The sink has to be undone on every way out of a test, so I put it in a small class, `DroppedNotes`, whose constructor sets it and whose destructor passes null. In the tests it is declared before the `ScopedInstance`, so it outlives the instance, and the note that the core writes on release is dropped as well. That is a small gain, because `RandomBytes` and the truncation test currently end their capture before the instance is released. The class supports one object at a time, since an inner one would restore standard output too early. Each test creates just one at any moment, so I do not build a stack of sinks.

For the messages, `feed` takes a short description of the frame and streams it before the result. It also takes the output buffer and the render flag, both defaulted, so the mutated-clip loop can use it instead of repeating the decode and the check. That loop still draws the render bit from the generator after the optional shortening, so the sequence of random numbers is the same and the same damaged frames are decoded. The accepted answers remain `TAVLON_OK` and `TAVLON_NO_PICTURE`.

One consequence is that a decoder which refuses many frames now prints many messages, up to one per frame. I accept that. The loops carry on after a failed `EXPECT_TRUE` as before, and the first message already names the frame to look at. Stopping at the first failure would shorten the output, but it would also reduce what a run covers.

The silencing itself deserves a check, because a sink that quietly stopped working would only show up as noise. The new test captures standard output, sets a post-processing level and releases an instance while a `DroppedNotes` is alive. It expects the captured text to be empty and the count of dropped notes to be above zero. The header lists both of those actions among the notes, so the count keeps the empty text from passing for the trivial reason that nothing was written. If the instance fails to initialise there, that message falls into the capture, but the comparison with the empty string then prints it.

The same test then repeats those two actions after the object is gone and expects some text on standard output. This pins the restoration, which matters to other tests in the same program that may rely on the default. I compare only against emptiness and not against particular wording, because the header promises that the notes exist but does not fix their text. Capturing is safe in this test, since it uses only non-fatal checks and always reaches the matching `GetCapturedStdout()`.

@@ -19,11 +19,37 @@
 
 constexpr uint32_t HANDLE = 7313;
 
-void feed(const std::vector<uint8_t>& data)
+// Drops the core's notes while it lives: corrupt blocks report themselves
+// there. Standard output is left alone, so that the message of a failed check
+// still reaches the console. One at a time.
+class DroppedNotes {
+public:
+    DroppedNotes()
+    {
+        count_ = 0;
+        tavlon_set_note_sink(&DroppedNotes::drop);
+    }
+    ~DroppedNotes() { tavlon_set_note_sink(nullptr); }
+    DroppedNotes(const DroppedNotes&) = delete;
+    DroppedNotes& operator=(const DroppedNotes&) = delete;
+
+    // Notes dropped so far.
+    int count() const { return count_; }
+
+private:
+    static void drop(const char* /*line*/) { ++count_; }
+
+    static int count_;
+};
+
+int DroppedNotes::count_ = 0;
+
+// Decodes one damaged frame; the message of a failure names it by `which`.
+void feed(const std::vector<uint8_t>& data, const std::string& which, void* output = nullptr, int32_t render = 0)
 {
-    TavlonFrame frame = frameOf(data);
+    TavlonFrame frame = frameOf(data, output, render);
     const int32_t result = tavlon(HANDLE, TAVLON_DECODE, &frame, nullptr);
-    EXPECT_TRUE(result == TAVLON_OK || result == TAVLON_NO_PICTURE) << result;
+    EXPECT_TRUE(result == TAVLON_OK || result == TAVLON_NO_PICTURE) << which << ": " << result;
 }
 
 std::vector<std::vector<uint8_t>> clipFrames(const char* name)
@@ -45,7 +71,7 @@
     // says the size, so every instance decodes every frame with its own. The
     // pictures are rendered in RGB32 with post-processing.
     const int sizes[][2] = {{176, 144}, {16, 16}, {600, 24}};
-    testing::internal::CaptureStdout();  // corrupt blocks report themselves there
+    DroppedNotes notes;
     for (const auto& size : sizes) {
         ScopedInstance inst(HANDLE, size[0], size[1], 311, TAVLON_FORMAT_RGB32);
         int32_t pp = 50;
@@ -60,12 +86,11 @@
             if (rng() % 3 == 0) {
                 m.resize(1 + rng() % m.size());
             }
-            TavlonFrame frame = frameOf(m, output.data(), static_cast<int32_t>(rng() & 1));
-            const int32_t result = tavlon(HANDLE, TAVLON_DECODE, &frame, nullptr);
-            EXPECT_TRUE(result == TAVLON_OK || result == TAVLON_NO_PICTURE) << result;
+            const std::string which = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                      ", mutated frame " + std::to_string(i);
+            feed(m, which, output.data(), static_cast<int32_t>(rng() & 1));
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // The core's fuzz target with codec version 311: planar and user-plane
@@ -75,7 +100,7 @@
     const std::vector<std::vector<uint8_t>> frames = clipFrames("v311-320x240.avi");
     ASSERT_FALSE(frames.empty());
     std::mt19937 rng(3112);
-    testing::internal::CaptureStdout();
+    DroppedNotes notes;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::vector<uint8_t>> damaged;
         for (int f = 0; f < 6; ++f) {
@@ -89,15 +114,15 @@
         const int height = 8 + static_cast<int>(rng() % 300);
         const uint8_t flags = static_cast<uint8_t>(0xC0 | (rng() & 0x07));
         const std::vector<uint8_t> input = fuzzInput(width, height, flags, damaged);
-        ASSERT_TRUE(fuzzOneInput(input.data(), input.size())) << "round " << round;
+        ASSERT_TRUE(fuzzOneInput(input.data(), input.size()))
+            << "round " << round << ", " << width << "x" << height << ", flags " << static_cast<int>(flags);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(V311Fuzz, RandomBytes)
 {
     std::mt19937 rng(3111);
-    testing::internal::CaptureStdout();
+    DroppedNotes notes;
     ScopedInstance inst(HANDLE, 64, 48, 311);
     for (int i = 0; i < 10000; ++i) {
         std::vector<uint8_t> m(1 + rng() % 200);
@@ -108,22 +133,48 @@
         if (rng() % 4) {
             m[0] = static_cast<uint8_t>((m[0] & 0x3F) | 0x40);
         }
-        feed(m);
+        feed(m, "random frame " + std::to_string(i));
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(V311Fuzz, TruncatedFramesOfEveryLength)
 {
     const std::vector<std::vector<uint8_t>> frames = clipFrames("v311-320x240.avi");
     ASSERT_GE(frames.size(), 2u);
-    testing::internal::CaptureStdout();
+    DroppedNotes notes;
     ScopedInstance inst(HANDLE, 320, 240, 311);
     for (size_t f = 0; f < 2; ++f) {
         const std::vector<uint8_t>& frame = frames[f];
         for (size_t length = 1; length <= frame.size(); length += length < 64 ? 1 : 53) {
-            feed(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(length)));
+            feed(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(length)),
+                 "frame " + std::to_string(f) + " cut to " + std::to_string(length) + " bytes");
         }
     }
-    testing::internal::GetCapturedStdout();
 }
+
+// What keeps the tests above quiet: the core's notes stay off standard output
+// while a DroppedNotes lives and go there again after it.
+TEST(V311Fuzz, NotesAreDroppedOnlyForAWhile)
+{
+    int32_t pp = 50;
+    int dropped = 0;
+    testing::internal::CaptureStdout();
+    {
+        DroppedNotes notes;
+        {
+            ScopedInstance inst(HANDLE, 64, 48, 311);
+            tavlon(HANDLE, TAVLON_SET_POSTPROCESSING, &pp, nullptr);
+        }
+        dropped = notes.count();
+    }
+    // The message of a failed init would be in here too.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GT(dropped, 0);
+
+    testing::internal::CaptureStdout();
+    {
+        ScopedInstance inst(HANDLE, 64, 48, 311);
+        tavlon(HANDLE, TAVLON_SET_POSTPROCESSING, &pp, nullptr);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
